The comment above `endsNotesThatComeTooSlowly` promises that a note must be complete within its deadline and keep a minimum rate, but the test only exercises the rate. A listener that ignored `noteDeadlineMs` would still pass it. Please have the test cover the deadline too, for a peer that satisfies the rate, and check that neither bound ends a connection much too early.

The comment above `endsNotesThatComeTooSlowly` names two bounds, the deadline and the minimum rate, but the limits in the test let only one of them act. `noteDeadlineMs` is 5000 while the wait for the refusal is 3000 ms, so the deadline cannot be what ends the connection. The deadline matters for the peer that the rate check lets through: one that has sent enough bytes on average but never finishes its note. Nothing in this test would notice if that peer could keep its place.

Both bounds are reported as `Refusal::TooSlow`, and the steps are the same in both cases: send 40 bytes, wait for one refusal, check the reason and check that the place is free. I therefore turn the test into a data-driven one with two rows instead of writing a second function that repeats the body. The rows differ in `minBytesPerSecond`, `noteDeadlineMs` and the earliest time at which the refusal may come. The header and idle time-outs stay at 10 s and the grace at 300 ms, so neither time-out can interfere within the 3 s wait.

The first row keeps today's values. At 300 ms, 40 bytes amount to about 133 bytes a second, well below 1000, so the rate check ends the connection long before the 5000 ms deadline. The second row asks for 1 byte a second and sets the deadline to 800 ms. There, 40 bytes satisfy the average for 40 s, so only the deadline can produce the refusal. With the present limits, a listener without any deadline check passes. In the second row the same listener sends no refusal, and the wait fails after 3 s. I choose a rate of 1 and not 0 so that the row does not depend on how a zero rate is treated.

Because the reason is the same for both bounds, the reason alone cannot show that the deadline was respected. I add a lower limit on the elapsed time, 300 ms for the rate row and 800 ms for the deadline row, each with 50 ms of slack for timer precision. The clock starts before the peer connects, so the measured time includes the listener's own period and cannot come out shorter because of a late start. I set no tighter upper limit than the existing 3 s wait, since the refusal probably comes from a periodic check whose interval this test should not fix.

The existing checks on the refusal count, the reason and the freed place stay, and they now apply to both rows. The comment that explains why only the rate can act is true of the first row only, so its content moves to the rows, next to the values it explains. `minBytesPerSecond` is a `qint64` in the limits, and an `int` column converts to it without loss. The second row should add about a second to the run, which I find acceptable for a bound that the test already claims to cover.

@@ -86,6 +86,7 @@
     void queuesATrustedBurstWhole();
     void boundsEachSender_data();
     void boundsEachSender();
+    void endsNotesThatComeTooSlowly_data();
     void endsNotesThatComeTooSlowly();
     void reopensOnAnotherPort();
     void survivesAFloodOfGarbage();
@@ -413,25 +414,42 @@
 }
 
 // A note must be complete within its deadline and keep a minimum rate; the place it held
-// goes to the next peer.
+// goes to the next peer. Each row leaves only one of the two bounds within reach.
+void NoteListenerTest::endsNotesThatComeTooSlowly_data()
+{
+    QTest::addColumn<int>("minBytesPerSecond");
+    QTest::addColumn<int>("noteDeadlineMs");
+    QTest::addColumn<int>("atLeastMs");
+    // After 300 ms of grace, 40 bytes fall far below 1000 bytes a second; the 5 s deadline
+    // cannot fire within the 3 s wait.
+    QTest::newRow("below the minimum rate") << 1000 << 5000 << 300;
+    // At 1 byte a second, 40 bytes are enough for 40 s, so only the deadline is left.
+    QTest::newRow("past the deadline") << 1 << 800 << 800;
+}
+
 void NoteListenerTest::endsNotesThatComeTooSlowly()
 {
+    QFETCH(int, minBytesPerSecond);
+    QFETCH(int, noteDeadlineMs);
+    QFETCH(int, atLeastMs);
     NoteListener::Limits limits;
-    // Header and idle time-outs of 10 s and a 5 s deadline cannot fire within the 3 s wait, so
-    // only the rate check can end the connection: after 300 ms of grace, 40 bytes fall far below
-    // 1000 bytes a second.
+    // Header and idle time-outs of 10 s cannot fire within the 3 s wait.
     limits.headerTimeoutMs = 10'000;
     limits.idleTimeoutMs = 10'000;
     limits.graceMs = 300;
-    limits.minBytesPerSecond = 1000;
-    limits.noteDeadlineMs = 5000;
+    limits.minBytesPerSecond = minBytesPerSecond;
+    limits.noteDeadlineMs = noteDeadlineMs;
     NoteListener listener(limits);
     QVERIFY(listener.listen(0));
     QSignalSpy refused(&listener, &NoteListener::refused);
     const QByteArray note = sampleStream(QStringLiteral("tropf"));
+    QElapsedTimer clock;
+    clock.start();
     auto drip = sendTo(listener.port(), note.left(40));
     QTRY_COMPARE(listener.connectionCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 3000);
+    // 50 ms of slack for timer precision.
+    QVERIFY(clock.elapsed() >= atLeastMs - 50);
     QCOMPARE(refused.at(0).at(1).value<NoteListener::Refusal>(), NoteListener::Refusal::TooSlow);
     // The place the slow peer held is free again.
     QCOMPARE(listener.connectionCount(), 0);
